When a settings file cannot be written, write_file_atomically and SettingsStore::save answer only false, and the errno they leave behind cannot be trusted. It may belong to the cleanup after the failure, or to an earlier call whose error was harmless. Someone looking into preferences that do not persist therefore cannot tell a full disk from a permission problem. After a false result from either function, errno should hold the reason for the first step that failed. Nothing should be logged, and the return values, the file text and the way the old file is protected should stay as they are.

write_file_atomically runs through a series of system calls: unlink of a leftover, open, write, fsync, close and rename. Each of them can fail for a different reason, and all of those failures end in the same bare false. errno is the obvious place to look for the cause, but the present code keeps making system calls after the failure, so what errno holds on return is partly accidental. SettingsStore::save passes the same false on.

There are two ways in which the reason gets lost. First, close always runs, even after write_all or fsync has failed, and the unlink in the failure branch runs after any of the later failures. If either of these calls fails too, its error replaces the one that matters. Second, write_all treats a zero return from write as a failure, but write sets no errno in that case. The value left there is then whatever an earlier call put there, and in an ordinary save that is ENOENT, because the unlink at the start usually finds no leftover ".tmp" file.

Two inputs show this. Suppose write fails with EIO, the filesystem then turns read-only, and the cleanup unlink fails with EROFS. The function returns false with errno at EROFS today, and it will return false with EIO. Now suppose no leftover exists and write returns 0. Today the caller sees false with ENOENT, which suggests a missing file although open has just succeeded. With the new lines write_all sets EIO before it returns false, and EIO is what the caller gets.

The most direct form of diagnostics would be a log line at each failing step, but I rule that out. The header of this module promises that it never logs and that save answers false, and its helpers may be called from any thread. Changing the return type to an error code is no better, because the window geometry code also returns the result of write_file_atomically directly, and no other file should have to change. errno leaves both signatures alone, and a caller that ignores it loses nothing.

Inside the function I could copy errno into a local int and restore it just before each return. That leaves a small hole: tmp is destroyed after the return value is computed, and releasing its memory is not guaranteed to preserve errno on every C library. So I prefer a small object that records the first failure and writes it back in its destructor. Declared before tmp, it is destroyed after tmp. Its fail() always returns false, so it fits into the existing conditions without changing their shape, and it ignores later failures once it holds a reason.

save needs the same object. The strings from path() and to_text are temporaries that live until the end of the return expression, so they are released after write_file_atomically has already set errno. With the object declared first in save, fail() reads errno while those temporaries still exist, and the destructor restores it after they are gone. Callers that build their own temporaries in the call have the same theoretical exposure, and I leave that to them.

The order of the system calls must not move. close still has to run exactly once whether or not the write succeeded, rename must run only when both the write and the close went well, and the temporary file must still be removed on failure. On success the object holds nothing and leaves errno alone, so errno can still be ENOENT from the first unlink after a perfectly good save. The value means something only after false, and I state that in the comment at the top of the source, since the header does not change.

A test can pin down the cases that need no fault injection. Writing to a path inside a folder that does not exist should give false with ENOENT from open. Writing over a path that is itself a directory should give false with EISDIR from rename, and leave no ".tmp" behind. The failing close and the zero return from write are hard to provoke on a real filesystem, so those two rest on reading the code.

@@ -1,4 +1,7 @@
 // settings — the preference store and its file. See settings.h.
+//
+// Nothing here logs. When write_file_atomically or SettingsStore::save answers false, errno holds
+// the reason of the first step that failed; after true, errno means nothing.
 #include "base/settings.h"
 
 #include <fcntl.h>
@@ -146,6 +149,29 @@
     return settings_util::json_unescape(*raw);
 }
 
+// Keeps the errno of the first failure in a scope and puts it back when the scope ends. Declared
+// before the scope's strings, it is destroyed after them, so neither a cleanup call nor the
+// release of their memory can replace the reason the caller gets to see.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (m_errno != 0)
+            errno = m_errno;
+    }
+
+    // Records errno unless an earlier failure is recorded already. Always false, so that it can
+    // end a condition or a return statement.
+    bool fail() {
+        if (m_errno == 0)
+            m_errno = errno;
+        return false;
+    }
+
+private:
+    int m_errno = 0;  // 0 while nothing has failed
+};
+
+// Writes the whole text to fd; on false errno holds the reason.
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -154,6 +180,8 @@
         // return counts as failure, so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write sets no errno here; an older value would mislead
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -362,20 +390,22 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text) {
+    FailureReason reason;  // first, so that it outlives tmp
     // The temporary file sits beside path, so the rename below stays within one folder.
     const std::string tmp = path + ".tmp";
     // A leftover of an interrupted save goes first; O_EXCL then makes sure the
     // file written is a new one and not whatever a link there points to.
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return reason.fail();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return reason.fail();
     // The data is flushed before the rename puts it under path; a failed write, flush or close
     // leaves the old file in place.
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = (write_all(fd, text) && ::fsync(fd) == 0) || reason.fail();
+    const bool closed = ::close(fd) == 0 || reason.fail();
     if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        reason.fail();  // records a failed rename; an earlier reason stays
         ::unlink(tmp.c_str());  // the old file stays as it was
         return false;
     }
@@ -465,5 +495,7 @@
 
 bool SettingsStore::save() const {
     // The whole file is rewritten from m_settings; fields that to_text refuses are stored empty.
-    return settings_util::write_file_atomically(path(), settings_util::to_text(m_settings));
-}
+    FailureReason reason;  // keeps errno while the two temporary strings are released
+    return settings_util::write_file_atomically(path(), settings_util::to_text(m_settings)) ||
+           reason.fail();
+}
